Choosing several publication types or statuses in litdex-cli takes a repeated `--type` or `--status` option for each one, which is tedious. Let both options also accept a comma-separated list such as `--type book,report`. An unknown or empty name in the list stays a usage error, naming just that entry.

The branch for `--type` and `--status` takes one value, looks up that whole value with `IndexOf` and sets one slot of `typeFilter` or `statusFilter`. Several slots can already be set, but only by repeating the option, as the comment there says. With `--type book,report` the lookup gets the text "book,report", which is no type name, so `at` is negative and the command ends with "unknown type book,report". With a list, the same words set both slots, exactly as `--type book --type report` does.

I split the value inside this branch and leave `takeValue` alone. That lambda is probably shared with the other valued options, and a comma in a search key or an output path is ordinary text that must not be divided. Names in a list simply add to the slots that are already set, so lists and repeated options can be mixed freely. A single name without a comma yields one part, goes through the same lookup as now and gives the same result or the same message.

Empty parts need a decision. I keep them and let the lookup refuse them, because `--type book,` or `--type book,,report` is more likely a typing slip than a wish. An empty value is refused today for the same reason, and it still is, since splitting an empty text gives one empty part. I do not trim blanks, so "book, report" given as one quoted word fails on " report". The message now names the single entry that failed: `--type book,novel` gives "unknown type novel" where it gives "unknown type book,novel" today.

When a later entry is wrong, the slots of earlier entries are already set. That does no harm, because `ParseSearchWords` returns false and the search and export subcommands treat that as a usage error. Tests should pin down that `--type book,report` fills the same slots as the repeated form, that `--status in,out` sets both status slots, and that a list combined with a further `--type` adds up. They should also check that an unknown entry and a trailing comma are both refused.

@@ -35,6 +35,18 @@
     if (word == names[i]) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Splits at every comma and keeps empty parts, so that the lookup of each part refuses "book,":
+// "book,report" gives "book" and "report", and an empty text gives one empty part.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
+    parts.push_back(text.substr(start, comma - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& word) {
@@ -122,10 +134,13 @@
     } else if (word == "--type" || word == "--status") {
       if (!takeValue()) return false;
       const bool type = word == "--type";
-      // Repeated options add up: "--type book --type report" sets both slots.
-      const int at = type ? IndexOf(kTypeNames, *value) : IndexOf(kStatusNames, *value);
-      if (at < 0) return usage("unknown " + word.substr(2) + " " + *value);
-      (type ? &q.typeFilter[0] : &q.statusFilter[0])[at] = true;
+      // Listed names and repeated options add up: "--type book,report" sets both slots, and so
+      // does "--type book --type report".
+      for (const std::string& name : SplitAtCommas(*value)) {
+        const int at = type ? IndexOf(kTypeNames, name) : IndexOf(kStatusNames, name);
+        if (at < 0) return usage("unknown " + word.substr(2) + " " + name);
+        (type ? &q.typeFilter[0] : &q.statusFilter[0])[at] = true;
+      }
     } else if (word == "--case-sensitive" || word == "--whole-word" || word == "--ignore-accents") {
       if (!flag()) return false;
       if (word == "--case-sensitive") out.options.ignoreCase = false;
